The music entry tests build each entry with the same page uuid. They therefore cannot show that an entry's page and page location follow the uuid its own asset names, or that entries naming one page share it. The destruction test handles one playback at a time, so it does not show that older playbacks or another entry's playback survive. Please cover these cases, along with a repeated destroy call, a folder that is just ".." and an asset name ending in "/..". A mix-up here would play the wrong music or cut off playback that is still needed.

The weakness starts in the helper `music`. It varies the asset by id, asset name and privacy, but it always passes `UuidValue(text(kCalm))` as the page uuid. Its comment says so openly: entries with different ids still name the same page. That is convenient for most checks, but it leaves one input of the entity constant throughout the tests.

The consequence shows in the page location test. Every row of the `Case` table is compared with `kCalm`, whatever the row describes. A `pageLocation()` that returned a fixed uuid would satisfy every one of those comparisons. The page test has the same blind spot, because it compares `entry->page()` with the page that `KesaPage::withUuid` gives for `kCalm`, which is the only uuid the helper can produce.

The natural remedy is to let the helper take the page uuid as a fourth, optional argument that defaults to `kCalm`. Existing calls with two or three arguments then keep their meaning. I considered a second helper for entries on another page, but it would repeat the whole alias and asset construction for the sake of one value. The comment above the helper has to change too, since it would otherwise claim that the uuid cannot vary.

For `page()` I want to pin down two directions. First, a new entry `mus-2` with the asset name `calm` and the default uuid must return the very page object that the first entry got, because the page registry works by uuid and stack. Secondly, an entry built with `kCombat` must get a different page. That page should be the one registered under `kCombat` on the `Music` stack, and its own `uuid()` should be `kCombat`. These checks have to come before the test destroys the `Music` stack, because a new lookup fails after that.

For `pageLocation()`, take id `mus-1`, asset name `battle`, not private. Today the only possible result is the path `mus-1/battle.kesamodel` with `kCalm`. With the optional argument set to `kCombat`, the expected result is the same path with `kCombat`. Together, the two rows show that the uuid follows the asset's page while the path does not depend on it. The table gets a `page` field with `kCalm` as its default member initializer, so the present rows can stay as they are.

I also want a row that combines conditions which the present rows test separately. A private asset `mus-2-p` named `sub\folder/battle.srasset`, with `kVictory` as its page, should give `private/mus-2-p/battle.kesamodel`. The name mixes both separators and carries a suffix, so the row checks that the folder removal copes with both kinds in one name. The uuid comparison prints the expected path when it fails, because three of the rows would share the asset name `battle`.

The unsafe path loop already covers the id `../mus-1` and the names `..` and the empty text. Two close relatives are missing. An id that is exactly `..` would make the asset folder the parent of the content folder. A name such as `folder/..` is only unsafe once its folder part is dropped, so it checks the name after that step. `pageLocation()` promises an `UnsafePathException` for a folder or name that is no plain path component, so both should raise it.

The destruction test deals with one playback at a time. It creates one, stops it, destroys it, and only then creates the next. That does not match how entries are used, because a `Music` is a `PlaybackList`: it holds a current playback and a list of those not destroyed yet. A `destroyPlayback()` that also destroyed the listed ones would not be noticed, and neither would one that reached every playback of the page.

So I want a separate test with three playbacks of the same page alive together. The first is an older one that sits only in the entry's `playbacks()`, the second is the entry's current one, and the third belongs to a second entry, `mus-2`. After the current one has stopped and `entry->destroyPlayback()` has run, only that playback may be invalid. The older one must still be valid and in the list, and the second entry must still hold its own valid playback.

All three use `kCalm`, because the present destruction test already loads that page from `music.kesamodel`. Using `kCombat` or `kVictory` there would depend on what that model file contains, which would still have to be checked. The page and location checks do not need those pages loaded, so the other uuids are safe there.

The new test must not leave live playbacks behind. Valid playbacks are registered process-wide under their handle, and creating one under a handle that is still registered raises an error. A leftover could therefore probably disturb a later test if the engine stand-in starts counting handles again. So the test finishes the older playback and the second entry's playback in the regular way: it plays each until it has stopped, then destroys it through its entry. The older one is first taken out of the list and made current, which is what `destroyPlayback()` expects of its caller.

This ending also gives a useful log check. With a handle of 7, the line for a stopped playback of `mus-1` reads `A D: [C:Music] mus-1 [destroy] playback 7 object`. Three regular destructions must give exactly three such lines, in order: two with `mus-1` and one with `mus-2`. The present test assembles this text in place with the id fixed. I would move it into a small function taking the id and the playback, so that both tests expect the same wording. No line about a critical playback state may appear, since every playback has stopped before it is destroyed.

One smaller case belongs in the present destruction test. After the regular destruction the entry's `playback()` is null, so a second `destroyPlayback()` should find nothing to do. Calling it again before the log comparison makes the existing single-line expectation cover this as well: a second `[C:Music]` line would fail it. All of this stays within the tests and expects only what `Music` already promises, so nothing in the entity has to change.

@@ -9,13 +9,14 @@
 namespace sonorell::testing {
 namespace {
 
-// Builds an entry under the alias M-1 "Battle" whose asset varies by id, asset name and privacy.
-// The page uuid is kCalm for whatever is passed in, so entries with different ids still name the
-// same page.
-std::shared_ptr<Music> music(const QString& id, const QString& assetName, bool isPrivate = false)
+// Builds an entry under the alias M-1 "Battle" whose asset varies by id, asset name, privacy and
+// page. The page uuid is kCalm unless the caller gives another one, so entries with different ids
+// name the same page by default.
+std::shared_ptr<Music> music(
+    const QString& id, const QString& assetName, bool isPrivate = false, const QUuid& pageUuid = kCalm)
 {
     return std::make_shared<Music>(typedAlias<MusicAlias>(QStringLiteral("M-1"), QStringLiteral("Battle"),
-        MusicAsset(variant(id, assetName, isPrivate), UuidValue(text(kCalm)), std::nullopt,
+        MusicAsset(variant(id, assetName, isPrivate), UuidValue(text(pageUuid)), std::nullopt,
             { tests::flatLayer(0, 0.5) })));
 }
 
@@ -31,6 +32,14 @@
     return {};
 }
 
+// The log line of an entry that destroys a playback. The handle can be read from a destroyed
+// playback too.
+QString destroyLine(const QString& id, const KesaPagePlayback& playback)
+{
+    return QStringLiteral("A D: [C:Music] ") + id + QStringLiteral(" [destroy] playback ")
+        + QString::number(playback.handle()) + QStringLiteral(" object");
+}
+
 class MusicEntry : public ContentEngineFixture { };
 
 TEST_F(MusicEntry, ThePageNeedsTheEngineAndItsMusicStack)
@@ -44,6 +53,14 @@
     const auto page = entry->page();
     EXPECT_EQ(page, KesaPage::withUuid(kCalm, stack(QStringLiteral("Music"))));
     EXPECT_EQ(entry->page(), page) << "made once";
+
+    // The page follows the uuid that the asset names: a different asset with the same uuid shares
+    // the page, and another uuid gives another page of the same stack.
+    EXPECT_EQ(music(QStringLiteral("mus-2"), QStringLiteral("calm"))->page(), page);
+    const auto combat = music(QStringLiteral("mus-1"), QStringLiteral("battle"), false, kCombat)->page();
+    EXPECT_NE(combat, page);
+    EXPECT_EQ(combat, KesaPage::withUuid(kCombat, stack(QStringLiteral("Music"))));
+    EXPECT_EQ(combat->uuid(), std::optional<QUuid>(kCombat));
 
     // The first entry already has its page, so a second entry is made to force a new lookup of the
     // destroyed stack.
@@ -61,6 +78,8 @@
         QString assetName;
         bool isPrivate;
         QString path;
+        // The page that the asset names and the location has to carry.
+        QUuid page = kCalm;
     };
     // The path is the variant id, the last part of the asset name without its last suffix, and
     // ".kesamodel". For "sub/folder/battle.v2.srasset" the folders go, then ".srasset", which
@@ -71,15 +90,20 @@
         { "mus-1", "sub/folder/battle.v2.srasset", false, "mus-1/battle.v2.kesamodel" },
         { "mus-1", "sub\\battle", false, "mus-1/battle.kesamodel" },
         { "mus-1-p", "battle", true, "private/mus-1-p/battle.kesamodel" },
+        // Another page changes the uuid alone, and both separators may occur in one name.
+        { "mus-1", "battle", false, "mus-1/battle.kesamodel", kCombat },
+        { "mus-2-p", "sub\\folder/battle.srasset", true, "private/mus-2-p/battle.kesamodel", kVictory },
     };
     for (const Case& c : cases) {
-        const KesaPageLocation location = music(c.id, c.assetName, c.isPrivate)->pageLocation();
+        const KesaPageLocation location = music(c.id, c.assetName, c.isPrivate, c.page)->pageLocation();
         EXPECT_EQ(location.path, c.path) << c.assetName.toStdString();
-        EXPECT_EQ(location.uuid, kCalm);
+        EXPECT_EQ(location.uuid, c.page) << c.path.toStdString();
     }
-    // Folder and name come from content: nothing but plain names reaches the engine.
+    // Folder and name come from content: nothing but plain names reaches the engine. The name is
+    // judged by what is left once its folders are gone.
     for (const auto& [id, name] :
-        { std::pair { "../mus-1", "battle" }, std::pair { "mus-1", ".." }, std::pair { "mus-1", "" } }) {
+        { std::pair { "../mus-1", "battle" }, std::pair { "..", "battle" }, std::pair { "mus-1", ".." },
+            std::pair { "mus-1", "folder/.." }, std::pair { "mus-1", "" } }) {
         EXPECT_EQ(
             raisedType([&] { music(QString::fromLatin1(id), QString::fromLatin1(name))->pageLocation(); }),
             QStringLiteral("UnsafePathException"))
@@ -108,9 +132,10 @@
     entry->destroyPlayback();
     EXPECT_FALSE(stopped->isValid());
     EXPECT_EQ(entry->playback(), nullptr);
+    // The entry holds no playback any more, so a repeated call must not add a second line.
+    entry->destroyPlayback();
     EXPECT_EQ(m_log->lines().filter(QStringLiteral("[C:Music]")),
-        QStringList { QStringLiteral("A D: [C:Music] mus-1 [destroy] playback ")
-            + QString::number(stopped->handle()) + QStringLiteral(" object") });
+        QStringList { destroyLine(QStringLiteral("mus-1"), *stopped) });
     EXPECT_TRUE(m_log->lines().filter(QStringLiteral("Critical playback state")).isEmpty());
 
     const auto playing = entry->page()->createPlayback();
@@ -130,5 +155,46 @@
         1);
 }
 
+TEST_F(MusicEntry, DestroyPlaybackTakesOnlyTheCurrentPlaybackOfItsEntry)
+{
+    place(QStringLiteral("mus-1/battle.kesamodel"), QStringLiteral("music.kesamodel"));
+    load();
+    const auto entry = music(QStringLiteral("mus-1"), QStringLiteral("battle"));
+    const auto neighbour = music(QStringLiteral("mus-2"), QStringLiteral("calm"));
+    run(LoadPages(QStringLiteral("Music")).load({ entry->pageLocation() }));
+    EXPECT_EQ(neighbour->page(), entry->page()) << "one page for both";
+
+    // Three playbacks of that page: an older one that is only in the entry's list, the entry's
+    // current one and the one of the neighbour.
+    const auto older = entry->page()->createPlayback();
+    entry->playbacks().append(older);
+    const auto current = entry->page()->createPlayback();
+    entry->setPlayback(current);
+    const auto other = neighbour->page()->createPlayback();
+    neighbour->setPlayback(other);
+
+    playUntilStopped(*current);
+    entry->destroyPlayback();
+    EXPECT_FALSE(current->isValid());
+    EXPECT_TRUE(older->isValid());
+    EXPECT_TRUE(entry->playbacks().contains(older));
+    EXPECT_TRUE(other->isValid());
+    EXPECT_EQ(neighbour->playback(), other);
+
+    // The remaining two end the regular way, so that no live playback outlasts the test.
+    entry->playbacks().removeOne(older);
+    entry->setPlayback(older);
+    playUntilStopped(*older);
+    entry->destroyPlayback();
+    EXPECT_FALSE(older->isValid());
+    playUntilStopped(*other);
+    neighbour->destroyPlayback();
+    EXPECT_FALSE(other->isValid());
+    EXPECT_EQ(m_log->lines().filter(QStringLiteral("[C:Music]")),
+        (QStringList { destroyLine(QStringLiteral("mus-1"), *current),
+            destroyLine(QStringLiteral("mus-1"), *older), destroyLine(QStringLiteral("mus-2"), *other) }));
+    EXPECT_TRUE(m_log->lines().filter(QStringLiteral("Critical playback state")).isEmpty());
+}
+
 } // namespace
 } // namespace sonorell::testing
